When the task tree is built, rows can be left out without any trace: a second row with a key already in the tree, a row keyed 0, and rows whose line of parents does not reach the top. Damaged data then just looks like missing tasks. Log these rows by key. Warn about damage, but keep rows under an absent parent to debug output, off by default. The resulting tree must stay the same.

Build drops rows in two ways, and both are silent. When `seen.insert(id)` reports a key that is already there, the loop runs `continue` and the row is gone. The other way has no line of its own: the walk only takes rows from `byParent.value(parent)` for parents in `queue`, so a row whose parent is never queued is never looked at. Somebody whose task is missing from the window gets no hint whether the data is damaged or the task is simply filtered out.

These cases do not deserve the same level. A repeated key, or a row keyed 0, which is the key that stands for the top level, is bad data and should be a warning. Rows that are never reached need splitting. ReadTasks can return the open tasks only, so an open task under a done parent is legitimately left out, and warning about it on every rebuild would bury the useful messages. A loop of parents, however, can never come from that filter. I therefore follow the parents of each unreached row upwards. If the line ends at a key that no row has, the message is debug. If it never ends, the row is in or below a loop and the message is a warning. A bare count of dropped rows would be shorter, but it could not tell these two apart.

A logging category suits this better than plain `qWarning`, because its debug messages can be off by default and switched on when needed. I log keys only and leave titles out, since they are user text. The check after the walk reads `rows` although kept rows have been moved out of it. That is safe because only `taskId` and `parentId` are read, and moving a row leaves its int members as they were. When `rows_` and `rows` have the same size, nothing was dropped and the extra pass is skipped.

Take two rows keyed 7, both under 0. Today the second one disappears without a word; with the change it still disappears, but a warning names key 7 and parent 0. Now take row 5 under 6 and row 6 under 5. Today the tree is empty and nothing is said; with the change the tree is still empty and each of the two rows gets a warning. Row 8 under an absent 3 gives only a debug message that names 3 as the missing key.

The upward walk must stop on a loop, so it takes at most as many steps as there are unreached keys, which is enough for any line that does end. A task that is its own parent is covered by the same bound. Tests should install a message handler and pin down the level for a repeated key, a key of 0, a loop and an absent parent, and also that a complete tree logs nothing. They should check the kept tasks alongside, because the calls that fill `index_`, `children_` and `rows_` keep their order and arguments.

@@ -6,7 +6,37 @@
  */
 #include "tasks/task_tree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <set>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTaskTree, "tasks.tree", QtInfoMsg)
+
+// Logs the rows whose parent is not in kept, which Build therefore never came to. A line that ends
+// at a key without a row is normal while done tasks are hidden; a line that never ends is damage.
+void LogUnreached(const std::vector<TTaskRow>& rows, const std::set<int>& kept) {
+    QHash<int, int> parents;  // key -> parent, of the rows not reached
+    for (const TTaskRow& r : rows)
+        if (!kept.count(r.parentId)) parents.insert(r.taskId, r.parentId);
+    for (const TTaskRow& r : rows) {
+        if (kept.count(r.parentId)) continue;
+        int top = r.parentId;
+        // A line without a loop ends within as many steps as there are keys.
+        for (auto left = parents.size(); left > 0 && parents.contains(top); --left)
+            top = parents.value(top);
+        if (parents.contains(top))
+            qCWarning(lcTaskTree) << "row left out: key" << r.taskId << "under parent" << r.parentId
+                                  << "is in or below a loop";
+        else
+            qCDebug(lcTaskTree) << "row left out: key" << r.taskId << "under parent" << r.parentId
+                                << "has no row for key" << top << "above it";
+    }
+}
+
+}  // namespace
 
 void TTaskTree::Build(std::vector<TTaskRow> rows) {
     rows_.clear();
@@ -24,7 +54,12 @@
         const int parent = queue[q];
         for (int i : byParent.value(parent)) {
             const int id = rows[i].taskId;
-            if (!seen.insert(id).second) continue;
+            if (!seen.insert(id).second) {
+                qCWarning(lcTaskTree) << "row dropped: key" << id << "under parent" << parent
+                                      << (id == 0 ? "stands for the top level"
+                                                  : "is already in the tree");
+                continue;
+            }
             // The index is taken before the push, so it is the row's position in rows_.
             index_.insert(id, int(rows_.size()));
             children_[parent].push_back(id);
@@ -32,6 +67,8 @@
             queue.push_back(id);
         }
     }
+    // The keys in rows are still good here: moving a row leaves its int members as they were.
+    if (rows_.size() != rows.size()) LogUnreached(rows, seen);
 }
 
 const TTaskRow* TTaskTree::Find(int taskId) const {
